When an Excellon file changes units partway through, whatever the reader carries over from earlier lines is taken as if it had been written in the new unit. After a switch from inch to mm, a held Y of 1 inch becomes 1 mm. The G93 offset shifts in the same way, and a tool of 0.8 mm selected after a switch to inch is reported as 0.8 inch and spaces its slot holes accordingly. The held position, the offset and the tool diameters should keep their physical size across the change. Files that stay in one unit must convert as before.

A unit statement ends up in `set_units`, which assigns `u = nu` and, when no format is given, picks the default format again. It touches no stored position or diameter. Positions are `nano` values, meaning 1e-9 of whatever unit the file uses, so a stored number only has a meaning together with `u`. Once `u` changes, every `nano` left from earlier lines silently changes its physical size.

The members concerned are `px_`, `py_`, `ox_`, `oy_`, `slot_from_x_` and `slot_from_y_`, and the diameters in `dia_`. Take an inch file that drills at X1.0Y1.0, then has M71, then X50.8 alone. `py_` holds 1000000000, which was 1000 mil. With `u` now mm the same number is 1000000000 / 25400000, about 39.37, so the second hole lands at Y 39. It should be at X 2000, Y 1000. With the position restated at the switch, `py_` becomes 25400000000, and that is again 1000 mil.

Diameters go wrong by the same mechanism. `tool` stores the raw number in `dia_[n]`, and both the selection of a tool and `diameter_mil` call `to_mil_real(it->second, u)` with the unit of that moment. A tool defined as C0.8 in mm is about 31.5 mil when defined. If the file then switches to inch and selects it, the summary gets 800 mil instead. The slot code most likely takes its hole spacing from `diameter_mil`, so a slot cut with that tool would also get far too few holes.

The two kinds of value want different treatment. A diameter in `dia_` is only ever used in mil, so I convert it once, when it is read, and let `dia_` hold a double in mil. No later switch can then affect it. The alternative is to rescale the whole map at each switch, but a file may name many thousands of tools and may alternate M71 and M72 on every line, which would multiply the two counts in a program that deliberately bounds its work. Storing mil costs nothing and makes both lookups simpler.

Positions are different. They are kept as integers in the file's unit so that incremental moves add up without drift, and I do not want to give that up by holding them in mil as well. There are only six of them, so restating them when the unit really changes is cheap. `switch_units` does that before it assigns `u`, because `in_unit` reads the old unit from `u`. When the new unit equals the current one it returns at once, so a repeated METRIC or M71 leaves the stored numbers alone.

Precision and range both hold up. From inch to mm the factor is 25.4, which yields at most a fraction of one nano-unit to round. From mm to inch the result is rounded to 1e-9 inch: an offset of 10 mm, stored as 10000000000, becomes 393700787, which prints as 394 mil where the present code gives 10000. The product is formed in `wide`, and a value at `number_limit` times 25.4 is 2.54e18, which still fits a `nano`. Such a position exceeds the usual limit until it is replaced, but it is far outside anything the plot can hold anyway.

The `--units` override keeps its behaviour, because `set_units` returns before the unit is changed in that case. The default format is still chosen after the switch from the new `u`. In a file with a single unit, the diameter passed to the summary is the same `to_mil_real` result as now, since the unit at definition and at selection is the same.

Tests should pin a hole that gives only X after an inch to mm switch, the reverse switch with a G93 offset set beforehand, and an incremental move straight after a switch. One more should define a tool in mm, switch to inch, select it, and check both the reported diameter and the hole count of a slot. A repeated statement of the same unit should leave the output unchanged.

@@ -352,8 +352,29 @@
             if (nu != *set_.units) warn("units of the file overridden by --units");
             return;
         }
+        switch_units(nu);
+        if (!format_given) default_format(u, longest_, ip, dp);
+    }
+
+    // Goes on in unit `nu`. The positions held from earlier lines are
+    // restated in it, so that they stay where they were: a line giving only
+    // X keeps its Y, an incremental move starts from the same point, and the
+    // offset shifts by the same length.
+    void switch_units(unit nu) {
+        if (nu == u) return;
+        px_ = in_unit(px_, nu);
+        py_ = in_unit(py_, nu);
+        ox_ = in_unit(ox_, nu);
+        oy_ = in_unit(oy_, nu);
+        slot_from_x_ = in_unit(slot_from_x_, nu);
+        slot_from_y_ = in_unit(slot_from_y_, nu);
         u = nu;
-        if (!format_given) default_format(u, longest_, ip, dp);
+    }
+
+    // A position in the current unit as one in unit `to`, rounded to the
+    // nearest 1e-9 of it.
+    nano in_unit(nano v, unit to) const {
+        return static_cast<nano>(div_round(static_cast<wide>(v) * nano_per_mil(to), nano_per_mil(u)));
     }
 
     void set_zeros(bool nlz) {
@@ -413,8 +434,11 @@
                     warn("unreadable tool diameter ignored");
                     continue;
                 }
-                dia_[n] = v;
-                sum_.tools[n].diameter = to_mil_real(v, u);
+                // In mil at once: the unit may have changed by the time the
+                // tool is used.
+                double mil = to_mil_real(v, u);
+                dia_[n] = mil;
+                sum_.tools[n].diameter = mil;
                 if (sv_ && v > 0) {
                     sv_->min_size = sv_->sizes ? std::min(sv_->min_size, v) : v;
                     sv_->max_size = sv_->sizes ? std::max(sv_->max_size, v) : v;
@@ -425,12 +449,13 @@
         if (header_) return;
         tool_ = n;
         auto it = dia_.find(n);
-        if (it != dia_.end()) sum_.tools[n].diameter = to_mil_real(it->second, u);
-    }
-
+        if (it != dia_.end()) sum_.tools[n].diameter = it->second;
+    }
+
+    // The selected tool's diameter, -1 when it is not known.
     double diameter_mil() const {
         auto it = dia_.find(tool_);
-        return it == dia_.end() ? -1 : to_mil_real(it->second, u);
+        return it == dia_.end() ? -1 : it->second;
     }
 
     void hole(nano x, nano y) {
@@ -494,7 +519,8 @@
     bool ended_ = false;
     bool header_ = false;
     long tool_ = -1;
-    std::map<long, nano> dia_;
+    std::map<long, double> dia_;  // tool diameters, mil
+    // Positions in nano-units of `u`; switch_units restates them.
     nano px_ = 0, py_ = 0, ox_ = 0, oy_ = 0;
     nano slot_from_x_ = 0, slot_from_y_ = 0;
     bool rout_ = false, rout_linear_ = false, down_ = false, path_start_ = false;
